When a release feed cannot be read, the error text can repeat as much of the feed as the feed happens to contain. A response cut off in the middle of long release notes produces a message holding all the notes read so far, and an over-long member name or a string in the wrong place does the same. The page then shows a wall of text in which the actual cause is hard to find. Such messages should stay at a few hundred bytes, still showing the cause and where the quoted text ends, without splitting a UTF-8 character. Short messages must stay exactly as they are.

The errors produced while reading a feed are values whose message ends up in front of the page or the user. Several of these messages quote the feed, and nothing limits how much they quote. The length of an error is therefore decided by the body that was received and not by this code.

The clearest case is the catch block in parseFeedJson. It takes e.what(), removes the bracketed library tag and returns the rest. For a lexical error, nlohmann's message contains the token it was reading, after the words "last read". If a connection drops inside a 6,000-byte notes string, that token is everything from the opening quote to the cut. The line, the column and the cause are all present, but thousands of bytes of release notes follow them.

The same thing happens in invalidType, which wraps whatever invalidTypeText returns. That text names the value found, and for a string it includes the string itself. A feed whose "platforms" member is a long string instead of an object gets the whole string back in the error. The duplicate-field message is a third case, because it formats *document.duplicateMember as it stands, and a member name can have any length.

Two more messages come from parsers in other files: the one from Version::parse, which PENSLY_TRY_ASSIGN passes up unchanged, and the one from the date parser, which gets the `pub_date` prefix. Whether those parsers quote their input still has to be checked, but they are handed feed text directly. Putting the limit on both here means this code does not depend on how they word their failures. url::parse is different, since it is documented to return a short description, so I leave its errors alone.

I want one small function, shortened, that takes a finished message and returns it whole when it is small enough. Otherwise it keeps the first 240 bytes and the last 80, with " ... " between them. The threshold is the sum of those three parts, 325 bytes, so the result is never longer than the input and no message grows by being shortened.

Keeping both ends matters more than it first seems. The position and the cause are at the start of the JSON reader's message, while the end shows the last characters before reading stopped, which is what someone needs to find the break in the feed. In an invalid-type message the end carries the expected form. A plain cut at a fixed length would lose the "expected a map of platform entries" part, which is the most useful half of that error.

I considered finding the quoted token inside the reader's message and shortening only that. It would need a search for the library's exact wording, and that wording could change with a library upgrade. Working on the whole message needs no such knowledge. Leaving the quoted text out completely would also be simple, but a short quote is helpful, and it would change the everyday messages that must stay the same.

The limit could also sit in update/check.cpp, which calls both parseFeedJson and readManifest. I prefer to place it where the text is built, because readManifest is called from other places too, and each of those callers would otherwise need to remember the same step. It also keeps the field prefix and the date parser's message together when the length is measured.

Take a feed that repeats a member whose name is 1,000 letters k. The present line returns 1,018 bytes: 17 for the text up to and including the opening backtick, the 1,000 letters, and the closing backtick. With the limit, the result is the same 17 bytes with 223 letters, then " ... ", then 79 letters and the closing backtick, 325 bytes in total. The opening words and the closing backtick both survive, so it still reads as a duplicate-field error.

Now take "platforms" set to a string of 5,000 letters x. Today invalidType gives `invalid type: string "`, all 5,000 letters, and `", expected a map of platform entries`, which is 5,059 bytes. Afterwards the first part keeps 218 of the letters and the last part keeps 43 of them, followed by the complete expected text. By contrast, a feed with "version" set to 5 gives "invalid type: integer `5`, expected a string" both before and after, because that is far below the limit.

Release notes are often not ASCII, so cutting at a byte offset can split a character. A cut is wrong exactly when the byte after it is a UTF-8 continuation byte. I move the first cut back and the second cut forward until each lands on the start of a character. For a three-byte character at offsets 239 to 241, the first cut moves from 240 to 239 and the character goes completely. Both moves make the kept text smaller, so the limit still holds. Because a message above the threshold has at least 326 bytes, the second cut starts at offset 246 or later and can never come before the first.

In parseFeedJson the order of the two steps is important. The library tag has to be removed before the length is measured, otherwise it would use up part of the 240 bytes and could make a message count as too long when its visible part is not. I therefore move the tag handling together with the shortening into one helper, readerMessage, and leave the catch block with a single return. The tag rule itself stays the same: cut through the first "] ", and keep everything if there is none.

Nothing changes about which feeds are accepted or which error is chosen. The version is still parsed before the date, and the value in document.duplicateMember stays complete, since only the message made from it is shortened. The comment above the body overload of readManifest says that a syntax error returns the reader's message, so it has to mention the limit, and the overview at the top should state the rule once. A caller would notice a difference only in messages longer than 325 bytes.

Tests should pin the boundary with the duplicate-field message, because its length is easy to control: a name of 307 bytes gives exactly 325 bytes and comes back whole, while 308 bytes gives a shortened message of 325. A body cut inside long notes should give at most 325 bytes that still start with the reader's position. A long string for "platforms" should still end with the expected form. One more case should use multi-byte names at several alignments and check that the message is valid UTF-8.

@@ -5,7 +5,8 @@
  * member's type before the version, pub_date and the dynamic form's url/signature pair, so a wrong
  * type anywhere is reported before a missing version. resolveRelease reads the finished manifest,
  * trying keys in platformKeys order. shouldOffer and writeUpdateOffer stand apart from parsing,
- * and no state is kept between calls.
+ * and no state is kept between calls. Messages that can quote the feed pass through shortened, so
+ * a long string or member name in the feed does not become an equally long error.
  */
 #include "update/manifest.h"
 
@@ -21,10 +22,54 @@
 
 namespace {
 
+// What shortened keeps of a long message: the start, which holds the position and the cause, and
+// the end, which shows where a quoted value stops and what was expected instead.
+constexpr std::size_t kHeadBytes = 240;
+constexpr std::size_t kTailBytes = 80;
+constexpr std::string_view kGap = " ... ";
+
+// Whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Limits a message that may quote the feed. Text that fits in the head, the gap and the tail
+// together comes back unchanged; from longer text the middle is replaced by the gap, so the result
+// is never longer than that sum.
+std::string shortened(std::string text) {
+    if (text.size() <= kHeadBytes + kGap.size() + kTailBytes) return text;
+    // A cut in front of a continuation byte would split a character. The first cut moves back and
+    // the second one forward, so a split character is dropped and the limit still holds.
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && isContinuation(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kTailBytes;
+    while (tailStart < text.size() && isContinuation(text[tailStart]))
+        ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, kGap);
+    return text;
+}
+
+// The JSON reader's message, without the library's tag and limited in length: it quotes the token
+// being read, which for a body cut off inside a string is all of that string so far.
+std::string readerMessage(const json::exception& e) {
+    std::string message = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " tag. This comes before shortening so
+    // that the tag does not count towards the length.
+    if (!message.empty() && message.front() == '[') {
+        // Cuts everything up to and including the first "] "; if there is none, the whole
+        // message is kept.
+        auto close = message.find("] ");
+        if (close != std::string::npos) message.erase(0, close + 2);
+    }
+    return shortened(std::move(message));
+}
+
 // Wraps invalidTypeText's message, which names the value found and what was expected, in an Error
-// so callers can return it through std::unexpected.
+// so callers can return it through std::unexpected. A string value is quoted in that message, so
+// it is shortened.
 Error invalidType(const json& v, std::string_view expected) {
-    return Error{invalidTypeText(v, expected)};
+    return Error{shortened(invalidTypeText(v, expected))};
 }
 
 // A member that is a string, or (when `nullable`) null/absent.
@@ -108,15 +153,7 @@
     try {
         doc.value = json::parse(body.begin(), body.end(), callback);
     } catch (const json::exception& e) {
-        std::string message = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        if (!message.empty() && message.front() == '[') {
-            // Cuts everything up to and including the first "] "; if there is none, the whole
-            // message is kept.
-            auto close = message.find("] ");
-            if (close != std::string::npos) message.erase(0, close + 2);
-        }
-        return fail(std::move(message));
+        return fail(readerMessage(e));
     }
     return doc;
 }
@@ -128,7 +165,7 @@
     // A repeat inside any nested object, for instance within "platforms", also rejects the whole
     // manifest.
     if (document.duplicateMember)
-        return fail(fmt::format("duplicate field `{}`", *document.duplicateMember));
+        return fail(shortened(fmt::format("duplicate field `{}`", *document.duplicateMember)));
 
     UpdateManifest m;
 
@@ -178,13 +215,17 @@
     // unchanged.
     while (versionText.starts_with('v'))
         versionText.remove_prefix(1);
-    PENSLY_TRY_ASSIGN(auto version, Version::parse(versionText));
-    m.version = std::move(version);
+    // The version and date parsers are given feed text of any length, so their messages are limited
+    // here, whatever they quote.
+    auto version = Version::parse(versionText);
+    if (!version) return fail(shortened(version.error().message));
+    m.version = std::move(*version);
 
     if (pubDateText) {
         auto date = parseRfc3339(*pubDateText);
         // The field name is prefixed to the date parser's own message.
-        if (!date) return fail("invalid value for `pub_date`: " + date.error().message);
+        if (!date)
+            return fail(shortened("invalid value for `pub_date`: " + date.error().message));
         m.pubDate = std::move(*date);
     }
 
@@ -198,8 +239,8 @@
     return m;
 }
 
-// A JSON syntax error returns the reader's message; otherwise the checks are those of the overload
-// above.
+// A JSON syntax error returns the reader's message, with the middle left out when it is long;
+// otherwise the checks are those of the overload above.
 Result<UpdateManifest> readManifest(std::string_view body) {
     PENSLY_TRY_ASSIGN(auto doc, parseFeedJson(body));
     return readManifest(doc);
